The checks on how layer names are ordered in the quick menu's layer page use names with at most one number, and with either "TOP" or "BOTTOM" but not both. A key that pads just the first number, or replaces both words, would pass them. Please cover names such as "IN2_SIG10" and "TOP_BOTTOM", both as keys and as logical rows in the grid, so such a regression is caught.

NamesSortByRoleAndNumber feeds a table of names to Page::MakeLayerSortKey and compares the resulting keys. Each name in the table holds at most one run of digits: "SILK2", "SILK10", "Stop2Top", "SILK_01" and "L123456" have one, and the others have none. No name contains both "TOP" and "BOTTOM" either. The header documents the key as follows: "TOP" becomes "!", else "BOTTOM" becomes "~", and every run of digits is padded with zeros to five. Two parts of that rule, the "else" and the "every", are therefore unchecked by this table.

Take "IN2_SIG10". By the documented rule its key is "IN00002_SIG00010", but code that pads just the first run gives "IN00002_SIG10" and still satisfies every present case. In the same way "TOP_BOTTOM" should give "!_BOTTOM", while code that replaces both words gives "!_~" and goes unnoticed today. With the new cases both mistakes fail, and the name is printed with the failure because the loop already streams c.name. I also add "BOTTOM_TOP", whose key is "BOTTOM_!", so that the rule is pinned whichever word comes first. "L12345" is exactly five digits long and must stay as it is, whereas the present "L123456" is already past that width.

The key is a means to an end, since what the user sees is the order of the rows. I therefore want a grid test beside the table cases. It adds nine logical layers whose ids deliberately run against the key order, for example "TOP_10" before "TOP_9" and "IN10_SIG1" before "IN2_SIG10", and then compares the whole logical group. Sorting by id or by plain text would put those pairs the wrong way round. "BOTTOM_TOP" should land between "ASSY" and the "IN" names, because its key still begins with "BOTTOM", and the three names that begin with "BOTTOM_" and lack "TOP" should close the list.

A separate test suits this better than more names in an existing row test, because the long expected list then has one reason to fail. I keep the names in upper case, so the result does not depend on whether the comparison of keys heeds letter case, which I would otherwise have to check. The nine names also have distinct keys, so the order of equal keys plays no part here.

Sorting could also list the right names while attaching them to the wrong layers. For each added layer the test therefore looks up its row by id, requires that the row exists, and checks both the name shown there and the id that RowLayer answers. Nothing in the page has to change: the expectations follow from the documented key rule, and the new layers go through the AddLayer helper and Bind, as the fixture provides them.

@@ -147,7 +147,12 @@
   };
   for (const Case c : {Case{"SILK2", "SILK00002"}, Case{"SILK10", "SILK00010"}, Case{"TOP_PASTE", "!_PASTE"},
                        Case{"bottom_paste", "~_paste"}, Case{"Stop2Top", "S!00002!"}, Case{"SILK_01", "SILK_00001"},
-                       Case{"L123456", "L123456"}, Case{"ASSY", "ASSY"}, Case{"", ""}}) {
+                       Case{"L123456", "L123456"}, Case{"ASSY", "ASSY"}, Case{"", ""},
+                       // With both words in a name only "TOP" is replaced.
+                       Case{"TOP_BOTTOM", "!_BOTTOM"}, Case{"BOTTOM_TOP", "BOTTOM_!"},
+                       // Every run of digits is padded on its own; five digits are enough.
+                       Case{"IN2_SIG10", "IN00002_SIG00010"}, Case{"2TOP10", "00002!00010"},
+                       Case{"L12345", "L12345"}}) {
     qeString key = c.name;
     Page::MakeLayerSortKey(key);
     EXPECT_EQ(std::string(key.GetText()), c.key) << c.name;
@@ -172,6 +177,30 @@
   // The bottom layer shows the layer count.
   EXPECT_EQ(Grid().Cell(Row(4094), Page::COL_NUMBER)->integer, 6);
   EXPECT_EQ(Grid().Cell(Row(1), Page::COL_ID)->text, "1");
+}
+
+TEST_F(LayerPageTest, LogicalRowsSortByEveryNumberAndBySide) {
+  struct Added {
+    uint32_t id;
+    const char* name;
+  };
+  // The ids run against the order of the keys.
+  const std::vector<Added> added = {{0x10000007, "BOTTOM_10"},  {0x10000008, "BOTTOM_2"},  {0x10000009, "IN10_SIG1"},
+                                    {0x1000000A, "IN2_SIG10"},  {0x1000000B, "IN2_SIG9"},  {0x1000000C, "BOTTOM_TOP"},
+                                    {0x1000000D, "TOP_BOTTOM"}, {0x1000000E, "TOP_10"},    {0x1000000F, "TOP_9"}};
+  for (const Added& a : added) AddLayer(*board->GetBoardPtr(), a.id, a.name);
+  Bind();
+  EXPECT_EQ(Names(P().GetLogicalGroup()),
+            (std::vector<std::string>{"TOP_9", "TOP_10", "TOP_BOTTOM", "TOP_PASTE", "ASSY", "BOTTOM_TOP", "IN2_SIG9",
+                                      "IN2_SIG10", "IN10_SIG1", "SILK2", "SILK10", "ZONE", "BOTTOM_2", "BOTTOM_10",
+                                      "BOTTOM_PASTE"}));
+  // Each sorted row still stands for its own layer.
+  for (const Added& a : added) {
+    const int32_t row = Row(a.id);
+    ASSERT_NE(row, 0) << a.name;
+    EXPECT_EQ(Grid().Cell(row, Page::COL_NAME)->text, a.name);
+    EXPECT_EQ(P().RowLayer(row), a.id) << a.name;
+  }
 }
 
 TEST_F(LayerPageTest, UsedLayerOnlyDropsEmptyLogicalLayersButKeepsConductors) {
